The stand-in for the pack resources in the fader tests finds particle images only when they are requested with style 4. As a result, no test covers a pack whose images are already found with style 0. A test that wants a different number of image sets also has to change a global and put it back by hand.

Let each test choose how many sets are there and which style finds them, with today's setup as the default. Cover the requests made when style 0 succeeds, and check that the five particle effects draw the same picture with either style.

LoadParticleImage stands in for the pack resources. It records each request as the name and the style, and then returns nullptr when the style is not 4 or when the set digit in name[8] is not below g_setsThere. The number of sets is therefore adjustable through a global, but the style is a literal in the condition. Whatever a test does, a request with style 0 comes back empty.

This means the tests only see the loader when its first attempt fails. A request for SNOWFLAK00 with style 0 gets nullptr, the same image with style 4 gets a 3 x 3 green square, and both requests land in g_loads. If the loader asked a second time after a success, or mishandled an image from the first attempt, no particle test could show it. The case is an ordinary one, because style 0 is SURFACE_STYLE_DIB, the plain surface kind.

The second weakness is how g_setsThere is handled. Its comment says that ParticleImages does not reset it and that a test which changes it must put it back to 2. WithoutParticleImagesNothingIsDrawn does so correctly today, with one assignment before its loop and another after it. A second global for the style would double that bookkeeping, and a forgotten restore would silently change what later tests in the same process load.

ParticleImages already exists to set up the stand-in for one test, so it is the natural place for both choices. Its constructor takes the number of sets and the style, with defaults of 2 and 4, and stores them in the globals on every construction. The tests that declare a plain ParticleImages keep exactly the setup they have now. The destructor needs no extra work, because any later test that installs the stand-in does so through the constructor, which overwrites both values.

The two values have to stay at namespace scope. LoadParticleImage is passed to SetDisplayServices as a plain function pointer, so it cannot capture anything from the fixture object. A second loader function for style 0 would also work, but it would repeat the recording and the set check for the sake of one different number. I prefer one loader that compares the style with g_styleThere.

For the requests, take two sets held in style 0. Under the present condition, SNOWFLAK00 with style 0 gives nullptr because 0 differs from 4. Under the new condition, with g_styleThere at 0, the same request gives the green square. The ten images of sets 0 and 1 should then need one request each, while the ten images of sets 2 and 3 are still missing and need two each, so the total is 30. With no sets there the total is 40, and with all four sets it is 20. The new test goes through these three set counts and builds the full list of expected requests for each.

I compare the requests sorted. The neighbouring test fixes the last request as SNOWFLAK34/4, but that fits a loader that goes through the frames within each set as well as one that goes through the sets within each frame. The order is probably the first of these, yet it is not what this test is about. The expected list comes out of its loops already in lexicographic order, so only a copy of g_loads has to be sorted. std::sort needs the algorithm header, which I include directly instead of relying on a fixture header to bring it in. I also leave the return value of LoadParticle unchecked here, since the answer for an empty pack is a separate question.

A count of requests does not prove that an image from the first attempt is kept and drawn, so a second test compares pictures. For effects 10, 20, 21, 22 and 23 it runs 60 steps with the images found in style 4 and again with them found in style 0. RunField probably seeds the random numbers and empties the fields at its start, since the existing field test relies on two runs being comparable. The stand-in builds the same square in both cases, so the two pictures should match pixel by pixel. A check that the first picture has green pixels stops two empty pictures from passing as equal.

Lifetimes need some care, because both new tests create the fixture repeatedly. In the request test, each pass through the loop declares ParticleImages before the CFader, so the fader is destroyed while the stand-in is still installed. In the picture test, a small lambda owns the fixture for exactly one run, which means the previous display services are back before the next style is set up.

The test without images then becomes shorter: it asks the fixture for 0 sets and loses both assignments, while its check for zero green pixels stays as it is. The comments on the global and on the loader also have to change, because the value is now set for each test and the images are no longer always found at the second try. The rest is test code in the same file, so nothing in the engine or its headers is affected.

@@ -2,6 +2,7 @@
 // fields with particle images from a stand-in for the pack resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -214,17 +215,20 @@
 namespace {
 
 std::vector<std::string> g_loads;
-// ParticleImages does not reset this value, so a test that changes it must put it back to 2.
-int g_setsThere = 2;
+// What the stand-in holds: the number of image sets and the style that finds them. The
+// constructor of ParticleImages sets both, so no test has to put them back.
+int g_setsThere = 0;
+int g_styleThere = 0;
 
 // Particle images: 3 x 3 green squares for the sets below g_setsThere,
-// found at the second try (the PSD style).
+// found only with the style g_styleThere: 0 is the first try, 4 the second
+// (the PSD style).
 SURFACE* LoadParticleImage(char* name, SURFACE_STYLE style)
 {
     g_loads.push_back(std::string(name) + "/" + std::to_string(style));
     // After the eight letters of the name come a set digit and a frame digit, so name[8] is the
-    // set. With two sets there, SNOWFLAK14 is found with style 4 and SNOWFLAK20 is not.
-    if (style != 4 || name[8] - '0' >= g_setsThere)
+    // set. With two sets there in style 4, SNOWFLAK14 is found with style 4 and SNOWFLAK20 is not.
+    if (style != g_styleThere || name[8] - '0' >= g_setsThere)
         return nullptr;
     // release() gives up the surface, so whoever asked for the image has to free it.
     return MakeDib(Filled(3, 3, 0x03E0)).release();
@@ -235,8 +239,11 @@
     // SetDisplayServices hands back the services that were in place, and the destructor installs
     // them again. The fields are reset at both ends, so that no field passes from one test into
     // another.
-    ParticleImages() : before(engine::SetDisplayServices({nullptr, nullptr, nullptr, LoadParticleImage}))
-    {
+    explicit ParticleImages(int setsThere = 2, int styleThere = 4)
+        : before(engine::SetDisplayServices({nullptr, nullptr, nullptr, LoadParticleImage}))
+    {
+        g_setsThere = setsThere;
+        g_styleThere = styleThere;
         g_loads.clear();
         CFader::ResetParticleFields();
     }
@@ -301,6 +308,33 @@
     EXPECT_EQ("SNOWFLAK34/4", g_loads[39]);
 }
 
+TEST(FaderParticles, ImagesFoundAtTheFirstTryAreAskedForOnce)
+{
+    for (int setsThere : {0, 2, 4})
+    {
+        ParticleImages images(setsThere, 0);
+        CFader fader;
+        char name[] = "SNOWFLAK";
+        fader.LoadParticle(name);
+
+        // Only the images that style 0 does not find are asked for again with style 4: 40 requests
+        // without any set, 30 with two sets and 20 with all four.
+        std::vector<std::string> expected;
+        for (int set = 0; set < 4; ++set)
+            for (int frame = 0; frame < 5; ++frame)
+            {
+                const std::string image = "SNOWFLAK" + std::to_string(set) + std::to_string(frame);
+                expected.push_back(image + "/0");
+                if (set >= setsThere)
+                    expected.push_back(image + "/4");
+            }
+        // The expected list is in sorted order already. The order of the requests is not tested.
+        std::vector<std::string> loads = g_loads;
+        std::sort(loads.begin(), loads.end());
+        EXPECT_EQ(expected, loads) << setsThere << " sets";
+    }
+}
+
 TEST(FaderParticles, FieldsDrawAndContinueAcrossFaders)
 {
     ParticleImages images;
@@ -312,15 +346,28 @@
     }
 }
 
+TEST(FaderParticles, FieldsLookTheSameWithEitherStyle)
+{
+    const auto picture = [](int effect, int styleThere) {
+        ParticleImages images(2, styleThere);
+        return RunField(effect, 60, 60);
+    };
+    for (int effect : {10, 20, 21, 22, 23})
+    {
+        const Image secondTry = picture(effect, 4);
+        // Two empty pictures would be equal as well.
+        EXPECT_GT(GreenPixels(secondTry), 0) << "effect " << effect;
+        EXPECT_EQ("", Difference(secondTry, picture(effect, 0))) << "effect " << effect;
+    }
+}
+
 TEST(FaderParticles, WithoutParticleImagesNothingIsDrawn)
 {
-    ParticleImages images;
     // With no sets there, each load returns null. RunField still expects Draw to return 1 on every
     // step, so the effect must keep running without images.
-    g_setsThere = 0;
+    ParticleImages images(0);
     for (int effect : {10, 20, 21, 22, 23})
         EXPECT_EQ(0, GreenPixels(RunField(effect, 30, 30))) << "effect " << effect;
-    g_setsThere = 2;
 }
 
 TEST(FaderPicture, MosaicAndBlindsMidway)
